When the jitter buffer runs dry near the end of a render block and starts priming again, the concealment fade is cut to zero at the next block, which clicks. The fade should run on smoothly into true silence while priming continues, and the silence before first playback should stay as it is.

When `avail_` falls below 4 in the drain loop, each missing sample is the previous one multiplied by 0.85, precisely so that the output does not jump to zero. The same branch can also clear `primed_`. On the next `process()` call, if `avail_ < target_`, the priming path fills both outputs with zeros and returns, wherever the fade has got to. If the ring runs dry early in a block, the fade is probably inaudible by then, but if it runs dry in the last few samples, the cut is a large step.

Suppose the last real sample is 0.5 and only the last two samples of a block are concealed. They come out as 0.425 and 0.36125. At present the next block opens at 0, a step of more than a third of full scale. With the fade carried on, it opens at about 0.307, falls by the same factor per sample, and reaches exact zero at its 65th sample. If the block is shorter than that, the following priming block continues from `lastL_` and `lastR_`, because the loop updates them.

I continue the fade in the priming path because the state it needs is already in those two members. Extending the drain loop past the block is impossible, and delaying the change of `primed_` would disturb when the cushion rebuilds. Repeated multiplication alone would not reach zero: rounding holds the value at a tiny denormal, which is slow to compute with on some processors. The priming loop therefore sets anything below 0.00001 to zero, which is less than one 16-bit step. I leave that floor out of the drain loop, so its concealed samples keep their present values, and both places share one decay constant.

Before the first playback `lastL_` and `lastR_` are 0, so the output is still exact silence. The early return also stays, so the rest of the fade is not counted as underrun. A test should make an adaptive buffer run dry a sample or two before a block ends, then check that the next block starts at 0.85 times the last output on both channels and ends in exact zeros. A second check should pin zeros for a buffer that has never played.

@@ -14,6 +14,11 @@
 namespace velqa::runtime {
 
 namespace {
+
+// Gain per sample of the fade that conceals missing audio.
+constexpr float CONCEAL_DECAY = 0.85f;
+// Less than one 16-bit step: from here on the fade counts as silence.
+constexpr float CONCEAL_FLOOR = 0.00001f;
 
 int64_t roundToInt(double x) {
   return static_cast<int64_t>(std::llround(x));
@@ -161,8 +166,17 @@
     // Returning here skips the counters below, so priming silence is not counted as underrun and
     // sends no reports.
     if (avail_ < target_) {
-      std::fill(outL, outL + n, 0.0f);
-      std::fill(outR, outR + n, 0.0f);
+      // A ring that ran dry late in the last block is still fading, and a cut to zero would click.
+      // Before the first start the last sample is zero, so this writes plain silence.
+      for (int i = 0; i < n; ++i) {
+        lastL_ *= CONCEAL_DECAY;
+        lastR_ *= CONCEAL_DECAY;
+        // Multiplying alone would get stuck at a denormal.
+        if (std::abs(lastL_) < CONCEAL_FLOOR) lastL_ = 0;
+        if (std::abs(lastR_) < CONCEAL_FLOOR) lastR_ = 0;
+        outL[i] = lastL_;
+        outR[i] = lastR_;
+      }
       return true;
     }
     primed_ = true;
@@ -217,8 +231,8 @@
         primed_ = false;
       }
       // Fades from the last sample instead of cutting to zero, which would click.
-      lastL_ *= 0.85f;
-      lastR_ *= 0.85f;
+      lastL_ *= CONCEAL_DECAY;
+      lastR_ *= CONCEAL_DECAY;
       outL[i] = lastL_;
       outR[i] = lastR_;
       underrun_ += 1;
